The toolbar and colour scheme tests check that files with one bad value are refused, but they never show that the same file with a good value is read. A refusal could therefore come from something other than the value under test. Each of these refusals should have a readable counterpart, the toolbar column limit should be checked exactly, and a colour scheme without a name should be refused too.

The rejection loop reads toolbar files that are each meant to be an ordinary 3270 toolbar with one field spoiled, and expects `Reads` to return false. The only file accepted just before it is a Standard toolbar with ID 120 and `HostExit`, which differs from the 3270 files in type, ID and button at once. Nothing here shows that type 3270 with ID 131 and `PF3` as its only button is readable, so the loop would still pass if `ReadFrom` refused all such files for an unrelated reason. The colour scheme check has the same flaw: a file with `Type=VT220` is refused, but no file that differs from it only in its type is accepted.

I put the readable counterparts directly before the refusals, built with the same `file` helper, so that the two groups can be compared field by field. The first is the plain 3270 file, from which most refused files depart by one value. The third is a 5250 toolbar whose only button is `FieldExit`. Without it, the refusal of `FieldExit` on a 3270 toolbar could simply mean that the name is unknown everywhere, whereas the case is about a button from another table. Each accepted file must also keep exactly one button, and each is read into its own toolbar so that no earlier read can help it.

The column limit is the other weak spot. `Toolbar.h` sets `kMaxToolbarColumns` to 64 and says that `ReadFrom` fails for columns outside 0 to that value. The present list tries -1 and 999, so a reader that wrongly allowed 100 columns would still satisfy it. With the new cases, `Columns=64` must be read and `Columns=65` must be refused, which pins the limit from both sides. I keep the 999 case, because dropping it would gain nothing. I add no similar pair for the button count: a file that announces the maximum but lists one button depends on how missing entries are treated, and that still has to be checked.

For colour schemes, `Name=x` with `Type=VT220` gives false today and still must. Beside it, `Name=x` with `Type=VT100` must now give true, with `TypeCode()` equal to `kKindVt100`, the name `x` and 20 elements. I read it into a fresh `named` object, so these values cannot be left over from the 3270 scheme held by `scheme`. The header also says that `ReadFrom` is false without a name, so the readable file without its `Name` line becomes a second refusal.

I considered comparing the objects before and after a refused read, but neither header promises that a failed `ReadFrom` leaves the object unchanged, so such a check would go beyond the contract. The return value is documented, and that is what these cases pin down. The comment that lists the spoiled fields has to mention the 65-column file as well.

@@ -81,15 +81,25 @@
   CCorvinaToolbar fine;
   EXPECT_TRUE(Reads(fine, file("Standard", "120", "1", "0", "1", "HostExit")));
   EXPECT_EQ(fine.TypeCode(), 0u);
+  // The readable counterparts of the files refused below: the ordinary 3270 toolbar they depart
+  // from, the same one with the most columns allowed, and the 5250 function on a 5250 toolbar.
+  for (const std::string& text :
+       {file("3270", "131", "1", "0", "1", "PF3"), file("3270", "131", "1", "64", "1", "PF3"),
+        file("5250", "132", "1", "0", "1", "FieldExit")}) {
+    CCorvinaToolbar accepted;
+    EXPECT_TRUE(Reads(accepted, text)) << text;
+    EXPECT_EQ(accepted.buttons.size(), 1u) << text;
+  }
   CCorvinaToolbar failed;
-  // Each file changes one field of an otherwise ordinary 3270 toolbar: Columns -1, ID 0, Dockable
-  // 2, Buttons 0, Buttons 100000, Columns 999, a 5250 function as the only button, and Type 3279.
-  // A foreign button next to valid ones was merely dropped above, but as the only button it makes
-  // the read fail.
+  // Each file changes one field of the ordinary 3270 toolbar: Columns -1, ID 0, Dockable 2,
+  // Buttons 0, Buttons 100000, Columns 999, Columns 65 (one too many), a 5250 function as the only
+  // button, and Type 3279. A foreign button next to valid ones was merely dropped above, but as the
+  // only button it makes the read fail.
   for (const std::string& text :
        {file("3270", "131", "1", "-1", "1", "PF3"), file("3270", "0", "1", "0", "1", "PF3"),
         file("3270", "131", "2", "0", "1", "PF3"), file("3270", "131", "1", "0", "0", "PF3"),
         file("3270", "131", "1", "0", "100000", "PF3"), file("3270", "131", "1", "999", "1", "PF3"),
+        file("3270", "131", "1", "65", "1", "PF3"),
         file("3270", "131", "1", "0", "1", "FieldExit"), file("3279", "131", "1", "0", "1", "PF3")}) {
     // The same object is reused for every attempt; the text is streamed on failure so the case
     // that was accepted shows in the output.
@@ -127,8 +137,15 @@
   // ResetElement puts one element back to the built-in 3270 value, here red on black, undoing what
   // the file set.
   EXPECT_EQ(scheme.Colors(3), (ColorPair{{255, 0, 0}, {0, 0, 0}}));
-  // A colour scheme file of type VT220 is refused.
+  // A name and a family type are all a colour scheme file needs.
+  CCorvinaColorScheme named;
+  ASSERT_TRUE(Reads(named, "[Color Scheme]\nName=x\nType=VT100\n"));
+  EXPECT_EQ(named.TypeCode(), kKindVt100);
+  EXPECT_EQ(named.name, "x");
+  EXPECT_EQ(named.ElementCount(), 20);
+  // The same file is refused with type VT220, which names no family, and without its name.
   EXPECT_FALSE(Reads(scheme, "[Color Scheme]\nName=x\nType=VT220\n"));
+  EXPECT_FALSE(Reads(scheme, "[Color Scheme]\nType=VT100\n"));
 
   // Old archives: extra values are skipped, missing ones keep the defaults.
   std::string bytes = std::string("\x03Old", 4) + std::string("\x02\0\0\0", 4) + std::string("\x02\0\0\0", 4) +
